Small renders of a look lose two of its effects. The sharpening blur radius and the crackle cell size shrink in proportion to the picture. In a thumbnail the blur therefore falls to a fraction of a pixel and sharpening all but vanishes, while the crackle cells become so small that they read as noise. Posterize and scanlines already stay legible at such sizes. Please make sharpening and crackle hold up in small pictures too, so that a thumbnail gives a fair idea of the look. Pictures 480 pixels or more on the longer side must keep their current numbers.

The plan expresses its pixel lengths for a picture whose longer side is 1920 and multiplies them by `k`, the longer side divided by 1920. This keeps a look alike across sizes as long as the result is a useful number of pixels. Three stages already admit that this breaks down in small pictures: posterize holds its radius to at least 2, scanlines holds its pitch to at least 1.5, and grain holds the `k` in its grain size to at least 0.25. Sharpen and crackle have no such limit. They pass `2 * k` and `38 * k` straight into their steps.

The sharpen number is a luma blur radius. If it is used as the standard deviation of a Gaussian, which is probably the case, then at about a third of a pixel the immediate neighbours get only about one percent of the centre's weight. The blurred luma is then almost equal to the input, and sharpening has nearly nothing to amplify. Crackle fails in a different way: its cells still exist, but at three or four pixels across there is no room for a crack and a visible patch between cracks.

A picture of 320 by 180 shows both cases, with `k` equal to one sixth. Sharpness 0.5 currently gives an amount of 0.6 and a radius of about 0.33, and crackle 0.8 gives an amount of 0.8 and a cell of about 6.33. With minimums of 0.5 for the radius and 8 for the cell, the same look gives 0.6 with 0.5, and 0.8 with 8. At 160 by 90 the contrast is stronger: the radius goes from about 0.17 to 0.5, and the cell from about 3.17 to 8. At 1920 the numbers remain 2 and 38.

I choose these two values so that they apply only where the scaled length has stopped being useful. The radius minimum takes over when `k` is below 0.25, a longer side of 480, and the cell minimum takes over at a longer side of about 404. A cell of 8 in a picture 320 wide gives about 40 cells across, not far from the roughly 50 that the same look has at 1920. Since each minimum is a plain `std::max`, the length is continuous at the threshold, so two pictures of nearly equal size do not get visibly different settings.

An alternative is to put a lower limit on `k` itself. That is simpler, but it would alter other lengths in the plan as well, including the bloom radius, which has no evident problem at these sizes. `plan.k` is also part of the result, and its tests expect the true ratio. A limit for each length keeps the change to the two stages that need it.

Not every length should get a minimum. The soften radius is `-4 * v(Param::sharpness) * k` and the sfumato radius is `14 * v(Param::sfumato) * k`, so both are proportional to their parameter. A minimum there would make a barely set slider jump to a fixed blur, and losing a subpixel blur in a thumbnail is the right outcome anyway. The sharpen radius and the crackle cell do not depend on the parameter. For them a minimum cannot cause such a jump, and the amount still controls the strength. I record this distinction in a comment, because the next reader will otherwise wonder why soften is left out.

With four minimum lengths in the function, I prefer to name them together and to apply them through one small lambda that scales a length and holds it to its minimum. Posterize and scanlines then go through the same lambda. Their arithmetic stays identical: the product is formed first and compared with the same 2 and 1.5. The existing checks on a tiny extent, which expect exactly those two values, therefore continue to hold. The paint margins are still derived from the radius after it is held.

An extent of zero size gives `k` equal to 0, and its sharpen radius and crackle cell become 0.5 and 8 instead of 0. This matches how posterize and scanlines already behave, and there are no pixels for it to affect. The set of stages and their order do not depend on these lengths, so they do not change. `GradeLook.cpp` consumes the plan, so the pixels of small sharpened or crackled pictures do change, and any reference image of that kind has to be checked.

A test should pin the sharpen radius at 0.5 and the crackle cell at 8 for a 320 by 180 extent, with the amounts unaffected. It should also check that a longer side of 480 gives exactly 0.5 and 9.5, which is the scaled value in both cases, and that 1920 gives 2 and 38. A last check should confirm that a soften radius on a small extent stays proportional to `k`, so that nobody adds a minimum there by analogy.

@@ -6,16 +6,37 @@
 
 namespace tavelin {
 
+namespace {
+
+// The least pixel lengths of the stages whose effect is lost, or turns to noise, when the length
+// shrinks with a small picture. Lengths proportional to their parameter (sfumato, soften) have
+// none: a minimum would make a barely set parameter jump to a fixed blur.
+
+// Brush radius of the paint stage.
+constexpr double kMinPaintRadius = 2.0;
+// Luma blur of the sharpen stage: below this the blurred luma is almost the luma itself, which
+// leaves no detail to amplify.
+constexpr double kMinSharpenRadius = 0.5;
+// Cell of the crackle stage: smaller cells have no room for a crack and a patch between cracks.
+constexpr double kMinCrackleCell = 8.0;
+// Line pitch of the scanlines stage.
+constexpr double kMinScanlinePitch = 1.5;
+
+}  // namespace
+
 // Turns a resolved look and an extent into a list of numbered steps, without touching a pixel.
 // Each gate that passes appends one step, so the order of the statements is the order of the
 // stages and has to follow GradeStage. A step's numbers are positional: unused slots stay 0, and
 // more than five would overrun the array, as the copy checks no bound. Pixel lengths scale with k,
-// which is 1 when the longer side is 1920, to keep a look alike across sizes.
+// which is 1 when the longer side is 1920, to keep a look alike across sizes; the kMin constants
+// above hold some of them up in small pictures.
 GradePlan planGrade(const ResolvedLook& look, const gfx::Rect& e) {
   GradePlan plan;
   const double w = e.width, h = e.height;
   const double k = std::max(w, h) / 1920;
   plan.k = k;
+  // A length given for k = 1, scaled to this extent and held to at least `least` pixels.
+  auto scaled = [&](double length, double least) { return std::max(length * k, least); };
   auto v = [&](Param p) { return look.value(p); };
   auto add = [&](GradeStage s, std::initializer_list<double> vals) {
     GradeStep step{s, {}};
@@ -52,20 +73,32 @@
     add(GradeStage::grade, {v(Param::vibrance), v(Param::skin), v(Param::film)});
   if (above(Param::posterize)) {
     // Both margins grow from the floored radius: posterize 0.5 at k = 1 gives 8, 18 and 19.6.
-    double r = std::max((8 * v(Param::posterize) + 4) * k, 2.0);
+    double r = scaled(8 * v(Param::posterize) + 4, kMinPaintRadius);
     add(GradeStage::paint, {v(Param::posterize), r, 2 * r + 2, 2.2 * r + 2});
   }
   if (above(Param::sfumato)) add(GradeStage::sfumato, {v(Param::sfumato), 14 * v(Param::sfumato) * k});
-  if (v(Param::sharpness) > 0) add(GradeStage::sharpen, {1.2 * v(Param::sharpness), 2 * k});
+  if (v(Param::sharpness) > 0) {
+    // The minimum radius takes over below k = 0.25, a longer side of 480. The amount is not
+    // affected, so sharpness still sets the strength.
+    double r = scaled(2, kMinSharpenRadius);
+    add(GradeStage::sharpen, {1.2 * v(Param::sharpness), r});
+  }
   // Exclusive with sharpen by sign; the minus makes the radius positive, so −0.5 at k = 1 blurs by
   // 2.
   if (v(Param::sharpness) < 0) add(GradeStage::soften, {-4 * v(Param::sharpness) * k});
   if (above(Param::bloom)) add(GradeStage::bloom, {(22 * v(Param::bloom) + 8) * k, 0.9 * v(Param::bloom)});
   if (above(Param::chroma)) add(GradeStage::chroma, {v(Param::chroma), e.midX(), e.midY()});
   if (above(Param::holo)) add(GradeStage::holo, {v(Param::holo)});
-  if (above(Param::crackle)) add(GradeStage::crackle, {v(Param::crackle), 38 * k});
-  // The 1.5 floor on the pitch takes over below k = 0.6, a longer side of 1152.
-  if (above(Param::scanlines)) add(GradeStage::scanlines, {v(Param::scanlines), std::max(2.5 * k, 1.5)});
+  if (above(Param::crackle)) {
+    // The minimum cell takes over below a longer side of about 404.
+    double cell = scaled(38, kMinCrackleCell);
+    add(GradeStage::crackle, {v(Param::crackle), cell});
+  }
+  if (above(Param::scanlines)) {
+    // The minimum pitch takes over below k = 0.6, a longer side of 1152.
+    double pitch = scaled(2.5, kMinScanlinePitch);
+    add(GradeStage::scanlines, {v(Param::scanlines), pitch});
+  }
   if (above(Param::chiaro)) add(GradeStage::chiaro, {v(Param::chiaro)});
   if (above(Param::vignette))
     add(GradeStage::vignette, {e.midX(), e.midY(), 0.62 * std::max(w, h), 0.9 * v(Param::vignette), 0.6});
